One media object can be pinned under several local paths, which gives several rows. The lookup by object id and device id takes whichever matching row SQLite returns first, even if that file has since been deleted and another pinned copy is still on disk. The caller then gets a dead path although the object could be served locally.

When several paths match, the lookup should prefer one whose file still exists. If none of the files exists, or only one row matches, the answer should be the same row as today. Lookup by path and the stored data should not change.

The table allows the same object under more than one path. The comment in `insertPinnedMediaItem` says so: only `path` is unique, so pinning one object at two places gives two rows. The lookup by object has to choose between them, and today it does not really choose. Its SQL filters on `object_id` and `device_id`, has no ORDER BY, and just the first matching row is read.

That matters because the rows describe files that live outside the database. A user can delete or move a pinned file without anyone calling the remove operation, and the row then stays behind. The store exists so that the daemon can serve an object without reaching the media server, and the media URL handler uses this lookup for that. Handing it a dead path while a good copy sits under another row defeats the purpose.

Take object `obj1` on device 0xab, pinned first as `/m/a.mp3` and then as `/m/b.mp3`, with `/m/a.mp3` deleted afterwards. The present query matches both rows and gives no order, so SQLite most likely walks the table in rowid order and returns `/m/a.mp3` with result 0. The caller sees success and a file that is not there. With the new order the two rows get the keys 0 and 1, the descending sort puts `/m/b.mp3` first, and that is the row the caller receives.

The simplest place to express the preference is the query itself. I register a one-argument SQL function, `pinned_file_exists`, on the connection and sort by it in descending order. `selectItem` reads one row whatever the SQL is, so it needs no new loop, and its column type checks apply to the chosen row exactly as before. The lookup by path keeps its own SQL and can match one row at most, so it needs no preference.

The alternative is to step through all the matches in C++ and test each path there. That would turn the shared helper into a loop with a remembered fallback row, and the lookup by path would carry that logic for nothing. Deleting stale rows during the lookup is another option, but I reject it. A read would then write, and a file on a volume that is only temporarily unmounted would lose its pin for good.

The fallback needs care. If neither file exists, both keys are 0 and SQLite promises no order among equal keys. I therefore add `rowid` as the second sort term. In the example with both files gone, the keys are 0 and 0, the lower rowid wins, and the caller still gets `/m/a.mp3`, which matches the table scan of today. A single matching row is returned whether its file exists or not, so an existing caller does not suddenly get a not-found result.

The existence test itself is `std::filesystem::is_regular_file` with an error code, so a missing file, a directory or an unreadable parent folder all count as not present and do not throw. Building the path object can still fail to allocate, and a C++ exception must not travel through SQLite's C frames. The callback catches it and reports out of memory through `sqlite3_result_error_nomem`, which makes the step fail like any other SQLite error. A NULL path gives 0, so such a row sorts behind a usable one.

An SQL function belongs to a connection and is not stored in the file, so it has to be registered on every open. I do this in `openDb` before the schema script runs. If the registration fails, I treat it as a failed open: log the message, close the connection and return the negated SQLite code, as the schema failure does. The log line has to come before `closeDb`, because the text from `sqlite3_errmsg` belongs to the connection. Carrying on without the function would only postpone the error to the first lookup by object, where preparing the statement would fail.

I register the function with `SQLITE_UTF8` and without the deterministic flag, because its answer changes whenever a file appears or disappears. Nothing in the schema mentions it, so the database file keeps its format and another program can still open it. Adding an index on the object columns would also be possible, but it would alter the stored file and would not answer which copy is alive.

The cost is one file status query per matching row, also when there is just one match. The WHERE clause runs first, so rows of other objects are never checked. These queries happen while the module mutex is held, so a very slow file system would delay other pin operations for that time. With the handful of copies an object probably has, I accept that. The check is also only a snapshot: a file can vanish between the lookup and its use, so callers still have to handle a failed open.

Some comments need to follow. The one in the lookup by object now has to explain the order, and the one above `selectItem` should say that the SQL decides which of several rows is read. The insert comment should mention that the lookup chooses between the two rows, and the overview at the top gets one sentence about the preference.

A test should pin one object under two paths in a temporary folder, create only the second file and expect the second path. It should then swap the files and expect the first path, which proves that the answer is not cached with the prepared statement. Two paths without files should give the one inserted first, and a single path without a file should still give 0 and that path. It is also worth calling Init again before a lookup, to show that the function is registered on the new connection.

@@ -5,9 +5,13 @@
  * prepares, binds and steps each statement through its statement cache and turns SQLite results
  * into negative codes. The directory has to be set before Init, since Init builds the database
  * path from it, and Init has to come before the item operations, which otherwise refuse. Destroy
- * closes the connection and makes them refuse again.
+ * closes the connection and makes them refuse again. When several paths hold the same object, the
+ * lookup by object prefers a path whose file is still on disk.
  */
 #include "pin_manager.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "SqliteStatement.hpp"
 #include "ccd_error.h"
@@ -31,6 +35,40 @@
 // SQLite result codes are positive, so negating keeps them apart from success: SQLITE_FULL (13)
 // becomes -13. SQLITE_ERROR (1) becomes -1, the same value as PIN_MANAGER_ERR_NO_DB.
 int negatedSqlite(int sqliteResult) { return -sqliteResult; }
+
+// The lookup by object. An object may be pinned under several paths, and a pinned file can be
+// deleted without its row being removed, so rows whose file is still there come first. rowid
+// settles the ties: when no file is there, the row inserted first is the answer.
+const char* const kSelectByObject =
+    "SELECT path, object_id, device_id FROM pin_item WHERE object_id=? AND device_id=?"
+    " ORDER BY pinned_file_exists(path) DESC, rowid";
+
+// The SQL function pinned_file_exists(path): 1 when path names a regular file (or a link to one),
+// else 0, also for NULL and for a path that cannot be examined. SQLite calls it once for each
+// matching row, while the module's mutex is held.
+void pinnedFileExists(sqlite3_context* context, int /*argCount*/, sqlite3_value** args) {
+    const unsigned char* path = sqlite3_value_text(args[0]);
+    bool exists = false;
+    if (path != nullptr) {
+        // Building the path object allocates, and an exception must not pass through SQLite's C
+        // code; it becomes a failed step instead.
+        try {
+            std::error_code error;
+            exists = std::filesystem::is_regular_file(reinterpret_cast<const char*>(path), error);
+        } catch (...) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+    }
+    sqlite3_result_int(context, exists ? 1 : 0);
+}
+
+// Makes pinned_file_exists known to one connection. It is not flagged as deterministic, because
+// files come and go between two calls. SQLite's own result.
+int registerPinnedFileExists(sqlite3* db) {
+    return sqlite3_create_function(db, "pinned_file_exists", 1, SQLITE_UTF8, nullptr, pinnedFileExists, nullptr,
+                                   nullptr);
+}
 
 // Guards the three variables below; each module function holds it for its whole run, so a
 // transaction of one thread is not mixed with statements of another.
@@ -94,6 +132,15 @@
         return negatedSqlite(rc);
     }
     if (db_ == nullptr) return noDbHandle(__func__);
+    // SQL functions belong to the connection and are not stored in the file, so each open needs
+    // this. Without the function the lookup by object could not be prepared.
+    rc = registerPinnedFileExists(db_);
+    if (rc != SQLITE_OK) {
+        // Logged before closing, since the message belongs to the connection.
+        LOG_ERROR("Failed to register pinned_file_exists: %d, %s", rc, sqlite3_errmsg(db_));
+        closeDb();
+        return negatedSqlite(rc);
+    }
     char* message = nullptr;
     rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
@@ -136,7 +183,7 @@
     if (db_ == nullptr) return noDbHandle(__func__);
     SqliteStatement stmt(db_, __func__, negatedSqlite, &statements_);
     // Pinning a path twice leaves one row with the second object. The same object pinned under two
-    // paths gives two rows, since only path is unique.
+    // paths gives two rows, since only path is unique; the lookup by object chooses between them.
     int rc = stmt.prepare("INSERT OR REPLACE INTO pin_item (path,object_id,device_id) VALUES (?,?,?)");
     if (rc == 0) rc = stmt.bindText(1, path);
     if (rc == 0) rc = stmt.bindText(2, objectId);
@@ -160,6 +207,7 @@
 
 // Shared by both lookups. The SQL must select path, object_id and device_id in that order; its
 // first placeholder takes the text, and a second one exists exactly when deviceId is not null.
+// Only the first row is read, so where several can match, the SQL's ORDER BY decides which it is.
 int PinnedMediaDBManager::selectItem(const char* function, const char* sql, const std::string& text,
                                      const uint64_t* deviceId, pinned_media_item& item) {
     if (db_ == nullptr) return noDbHandle(function);
@@ -200,10 +248,10 @@
 
 int PinnedMediaDBManager::selectPinnedMediaItem(const std::string& objectId, uint64_t deviceId,
                                                 pinned_media_item& item) {
-    // The primary key covers path only, so this lookup scans the table, and just the first
-    // matching row is read.
-    return selectItem(__func__, "SELECT path, object_id, device_id FROM pin_item WHERE object_id=? AND device_id=?",
-                      objectId, &deviceId, item);
+    // The primary key covers path only, so this lookup scans the table. Of several matching rows
+    // it takes one whose file exists, if there is one; a row without its file is still returned
+    // when nothing better matches.
+    return selectItem(__func__, kSelectByObject, objectId, &deviceId, item);
 }
 
 int PinnedMediaDBManager::deleteAllPinnedMediaItems() { return runWrite(__func__, "DELETE FROM pin_item"); }
